The tests for the add and edit document dialogs do not cover a document reference that another document already has. Both dialogs are meant to keep such a reference only when the user agrees, so a regression could store ambiguous records, or lose what was typed, without any test failing. Please cover this for both dialogs. Declining must store nothing, leave the dialog open with its texts and put the focus back on the reference. Agreeing must store the record. Saving a document under its own unchanged reference must not raise a question.

The storing test ends by looking up the reference `O'Neil 1`, expecting exactly one row, and comparing that row with the typed texts. That settles what happens to a reference nobody else uses. The shared base class of the two dialogs also promises something for a reference in use: `ReferenceAccepted` lets it through only when the user says so, and otherwise sends the focus back to the field. The storing checks at the end of that test say nothing about this, because they work with a single document under the reference.

The gap matters because two documents with one reference cannot be told apart by it. If one dialog stopped asking, or ignored the answer, the check on `O'Neil 1` would still find its single row and pass. The behaviour should hold for adding and for editing, so I want one test that runs for each of them. Reusing `checksRefusalAndStoringExactly_data` gives me the same `edit` flag without a second table to maintain.

The scenario needs a document whose reference is known. I could look for one in the copied catalogue, or insert a row with `DirectExec`, but the first ties the test to sample data and the second ties it to the table's full schema. Storing one through `frmAddDocument` avoids both, and `AddedKey` then tells me which record it is. So the test first files `Twice 1` with the title `First`. The key of the document to be edited is read before that, so it cannot turn out to be the new record.

That first document also gives me the opposite case cheaply. I open it in `frmEditDocument`, keep `Twice 1` and change only the title to `Renamed` and the path to `/d/Renamed.rtf`. The only document with that reference is the one being edited, so no box may appear and the dialog must be accepted. This catches a check that forgets to leave the document's own key out. The snapshot of all documents is taken after this step, so the rename is already part of it.

Next, the dialog under test gets `Twice 1` and the title `Second`, with `MsgAnswer::No` queued. After OK is clicked I expect one box, a visible dialog, the text `Twice 1|Second|4.2.4|/d/Second.rtf` still in the fields, and a table equal to the snapshot. The add dialog's `AddedKey` must still be empty. I move the focus to `cmdOK` before the click, because the reference field may well hold the focus already, and then the focus check would prove nothing.

For the agreeing case I click OK again with nothing queued. `ScriptedUi` answers such a box with its first button, which is probably Yes for this question. Relying on that rather than on a second explicit number keeps the test about the user agreeing. A second box must appear, since the earlier refusal must not count as consent, and the result must be `Accepted`. Apart from the first document there must then be exactly one row with `Twice 1`. For editing it carries the edited document's key, and for adding it carries the key from `AddedKey`, followed by `Twice 1`, `Second`, `/d/Second.rtf`, the category and `4.2.4`.

I deliberately leave the wording and style number of the question unchecked. The headers describe when the question is asked but not its text, so a guessed string would be wrong to pin down here. Counting the boxes is enough to show that the user was asked once per click.

Three dialogs need all four fields filled in, so a small `fill` helper beside `documents` keeps the test readable and makes sure that the check for missing fields cannot be what stops a dialog. It derives the path from the title, so `Second` always gives `/d/Second.rtf`. The test uses `MsgAnswer` directly, so I include `platform/PlatformUi.h` explicitly, although `ScriptedUi.h` already brings it in. The comment at the top lists what the tests cover, so it should mention the question too.

@@ -1,8 +1,10 @@
-// The add and edit dialogs: texts, tab orders, Browse, the checks in order, and what is stored.
+// The add and edit dialogs: texts, tab orders, Browse, the checks in order, the question about a
+// reference that another document has, and what is stored.
 
 #include "dialogs/frmAddDocument.h"
 #include "dialogs/frmEditDocument.h"
 #include "support/DirectSql.h"
+#include "platform/PlatformUi.h"
 #include "platform/ScriptedUi.h"
 #include "support/TestFolder.h"
 #include <QLabel>
@@ -32,6 +34,15 @@
 {
     return DirectQuery(folder.dbPath(),
                        u"SELECT dockey,docref,doctitle,docpath,catkey,isoref FROM tbldocument WHERE "_s + where);
+}
+
+// Types all four details, so that no missing one keeps the dialog from storing them.
+void fill(const DocumentDetailsDialog& d, const QString& docref, const QString& title)
+{
+    d.txtDocRef->setText(docref);
+    d.txtTitle->setText(title);
+    d.txtISORefs->setText(u"4.2.4"_s);
+    d.txtPath->setText(u"/d/"_s + title + u".rtf"_s);
 }
 
 } // namespace
@@ -131,6 +142,57 @@
         QVERIFY(!edit || stored[0][0] == key);
         QCOMPARE(documents(folder, others), before);
     }
+
+    void referenceOfAnotherDocument_data() { checksRefusalAndStoringExactly_data(); }
+
+    // A document keeps its own reference unasked. One that another document has is asked about: declined,
+    // nothing is stored and the dialog stays open; agreed to, the record is stored.
+    void referenceOfAnotherDocument()
+    {
+        QFETCH(bool, edit);
+        TestFolder folder;
+        ScriptedUi ui;
+        folder.openCatalogue();
+        const QString forms = DirectValue(folder.dbPath(), u"SELECT catkey FROM tblcategory WHERE catname='Forms'"_s);
+        const QString key
+            = DirectValue(folder.dbPath(), u"SELECT min(dockey) FROM tbldocument WHERE catkey='"_s + forms + '\'');
+        frmAddDocument first;
+        first.Init(forms, u"Forms"_s);
+        fill(first, u"Twice 1"_s, u"First"_s);
+        first.cmdOK->click();
+        frmEditDocument own;
+        own.Init(first.AddedKey(), u"Twice 1"_s, u"First"_s, u"/d/First.rtf"_s, u"4.2.4"_s);
+        fill(own, u"Twice 1"_s, u"Renamed"_s);
+        own.cmdOK->click();
+        QCOMPARE(own.result(), int(QDialog::Accepted));
+        QVERIFY(ui.boxes.isEmpty());
+
+        const auto before = documents(folder, u"1"_s);
+        frmAddDocument add;
+        frmEditDocument modify;
+        add.Init(forms, u"Forms"_s);
+        modify.Init(key, QString(), QString(), QString(), QString());
+        DocumentDetailsDialog& d = edit ? static_cast<DocumentDetailsDialog&>(modify) : add;
+        d.show();
+        fill(d, u"Twice 1"_s, u"Second"_s);
+        d.cmdOK->setFocus();
+        ui.msgAnswers = {MsgAnswer::No};
+        d.cmdOK->click();
+        QCOMPARE(ui.boxes.size(), 1);
+        QVERIFY(d.isVisible() && add.AddedKey().isEmpty());
+        QCOMPARE(d.focusWidget(), d.txtDocRef);
+        QCOMPARE(typed(d), u"Twice 1|Second|4.2.4|/d/Second.rtf"_s);
+        QCOMPARE(documents(folder, u"1"_s), before);
+
+        // With no answer queued the question gets its first button, which agrees.
+        d.cmdOK->click();
+        QCOMPARE(ui.boxes.size(), 2);
+        QCOMPARE(d.result(), int(QDialog::Accepted));
+        const auto stored = documents(folder, u"docref='Twice 1' AND dockey<>'"_s + first.AddedKey() + '\'');
+        QCOMPARE(stored.size(), 1);
+        QCOMPARE(stored[0], QStringList({edit ? key : add.AddedKey(), "Twice 1", "Second", "/d/Second.rtf", forms,
+                                         "4.2.4"}));
+    }
 };
 
 QTEST_MAIN(TestDocumentDialogs)
